A column ordering such as "t.c" followed by a tab and "desc" is refused today, because only spaces may separate the words. Accept tabs wherever is_column_ordering takes spaces, alone or mixed, so that tab-aligned ORDER BY items pass. Line breaks should stay refused.

Two scanners decide what may stand between words, and both know only the space character. take_blanks looks for the first character that is not ' ' and fails when that is position 0. take_keyword separately insists that a matched keyword is followed by ' ' or by the end of the text. A tab is ordinary whitespace in SQL, and the declaration of is_column_ordering promises "one or more blanks between words", which a reader can fairly take to include tabs. The continuity report code tests its ordering text with this function, so a tab-separated ordering probably surfaces there as a rejected argument.

Both scanners have to change together. With rest equal to "\tDESC", take_blanks now gets 0 from find_first_not_of and returns false; afterwards it counts one blank and leaves "DESC". With rest equal to "DESC\tNULLS LAST", take_keyword for "DESC" now finds '\t' at index 4, which is not ' ', and returns false; afterwards it takes the keyword and leaves "\tNULLS LAST" for take_blanks. Widening take_blanks alone would still refuse a tab after a keyword, so I put the rule in one small is_blank predicate that both scanners use.

I compare against ' ' and '\t' directly instead of calling std::isblank, because that function depends on the C locale and the text is UTF-8, where a byte of 0x80 or above must not be mistaken for a separator. I also leave line breaks out: the documented word is blanks, and a newline goes beyond that. The opening comment speaks of runs of spaces and the comment in take_keyword speaks of ending at a space, so both need the new wording.

The other outcomes of take_blanks must hold. Empty text or text with no leading blank still fails, and so does a run of blanks with nothing after it, whether it is made of spaces, tabs or both. A test should pin down a tab before the direction, a tab after it, and a mixed run such as a space followed by a tab. It should also check that a trailing tab and a newline between words are refused, and that "ASCX" is still not taken as ASC.

@@ -2,7 +2,7 @@
  * Scanners over UTF-8 text, each taking one recognised token off the front of a string_view and
  * reporting whether it could. The public checks chain them and then require that nothing is left.
  * is_identifier takes one identifier. is_column_ordering takes a dotted column reference, then an
- * optional direction and NULLS clause, with runs of spaces between words.
+ * optional direction and NULLS clause, with runs of spaces or tabs between words.
  */
 #include "pyext/sql_identifier.hpp"
 
@@ -65,9 +65,16 @@
     return true;
 }
 
+// A space or a tab. Line breaks do not count, and the C locale has no say, unlike in std::isblank.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes a run of blanks that has something after it.
 bool take_blanks(std::string_view& rest) {
-    const size_t blanks = rest.find_first_not_of(' ');
-    if (blanks == 0 || blanks == std::string_view::npos) return false;  // none, or nothing after
+    size_t blanks = 0;
+    while (blanks < rest.size() && is_blank(rest[blanks])) ++blanks;
+    if (blanks == 0 || blanks == rest.size()) return false;  // none, or nothing after
     rest.remove_prefix(blanks);
     return true;
 }
@@ -78,9 +85,9 @@
     for (size_t i = 0; i < keyword.size(); ++i) {
         if (std::toupper(static_cast<unsigned char>(rest[i])) != keyword[i]) return false;
     }
-    // The match must end at a space or at the end, so "ASCX" is not ASC. Only the text is
+    // The match must end at a blank or at the end, so "ASCX" is not ASC. Only the text is
     // upper-cased, so `keyword` must already be upper case.
-    if (rest.size() > keyword.size() && rest[keyword.size()] != ' ') return false;
+    if (rest.size() > keyword.size() && !is_blank(rest[keyword.size()])) return false;
     rest.remove_prefix(keyword.size());
     return true;
 }
